The tests of the choices file leave gaps. When two sets of choices differ only in whether gamepads are on, the failure message prints them identically, and the write-and-read-back check leaves that choice at its default. Five of the added-key names are not read by their literal spelling, and reading a file over choices other than the defaults is untested. Please cover these. Please also check each line of the choice table alone, so that a choice added there later is tested without a hand-written case, and check that a removed key reads back as removed.

The weakest spot is the gamepad choice. PrintTo for PlayerChoices writes sound, volume, score, guide, marker, language and keys, but not GamepadOn. PlayerChoices compares with a defaulted operator==, so a difference in GamepadOn alone does fail an EXPECT_EQ. The message then shows the same text for both sides, and whoever reads it has to guess which field is wrong.

Take two values that are both at the defaults except that one has GamepadOn false. Today both print sound on, volume 60, score hidden, guide hidden, marker plain, an empty language and eleven empty keys. With the gamepad state printed between the marker and the language, one says "gamepads on" and the other "gamepads off". That is a small repair, but the new checks depend on readable failures, so it belongs with them.

The same field is missing from the choices that are written out and read back. The initialiser there sets Volume, ScoreShown, GuideShown, MarkerHighContrast and Language, but leaves GamepadOn at true. If the gamepad value were lost in writing, reading would supply true again and the comparison would still hold. Setting it to false makes such a loss visible. It has to stand between MarkerHighContrast and Language, because designated initialisers follow the declaration order of the struct.

The second gap is the base. ChoicesFrom takes a second argument, the choices that the values are laid over, and its contract says that a value the game cannot read leaves the choice as the base has it. ChoicesIn passes only the values, so it always reads over the defaults. From there, "keeps the base" and "falls back to the default" look exactly alike.

An example shows the difference. For the text volume=loud under [sound], ChoicesIn gives 60 today, and a faulty ChoicesFrom that resets unreadable numbers to the default would give 60 as well. Over a base with Volume 35, the contract gives 35 and the faulty version gives 60. Only a base away from the defaults can tell the two apart.

I give ChoicesIn a second parameter that defaults to Defaults, so calls with only a text keep their meaning. A separate helper for the other base would repeat the same path from text to choices. The new test builds its base with sound off, volume 35, gamepads off, the language fr and two added keys. It checks an empty text, a text of unreadable values, and a text that sets the volume and one key while the rest stays.

For the unreadable values I choose words that cannot be mistaken for valid ones: maybe, loud, perhaps, and a language with a space in it. The word rule allows letters, digits and a few signs, so "x y" is refused. I leave out an empty language over a base that has one, because the declared contract does not settle clearly whether the empty text counts as a word, and a test should not decide that by accident.

The third gap is the spelling of key names. The added-keys case spells out shift-left, turn, how-to-play and full-screen, and the next case covers pause and sound. The remaining five actions are shift-up, shift-right, shift-down, score and guide. These names are stored in players' files, so a renamed one would silently drop a saved key. A further case with the literal names guards against that.

Literal names matter here because a check driven by the table cannot do this job. It takes the name from the same row that writes and reads it, so a rename passes unnoticed. The literal case and the table-driven check therefore answer different questions, and I want both.

The table-driven part exists because kChoiceKeys is meant to grow by one line per choice. Today a new line for anything but an added key is tested away from its default only if someone also remembers to write a case. I run a parameterised test over kChoiceKeys itself: it starts from Defaults, changes the one choice that the row describes, and asks ChangedValues what has to be written. Exactly one value must come back, under the row's group and name.

That single-value check also catches a plausible copying mistake. If two rows point at the same field, changing it yields two values and the size assertion fails. After that the value goes through WithIniValues and ReadIniValues, and the result must equal the changed choices. For the volume row, for instance, 60 becomes 0, the one value is sound/volume, and reading it gives Volume 0 with all else at the defaults.

How a choice is moved off its default depends on its kind, so I write one small overload per alternative of the variant and pick it with std::visit. A switch is flipped, a number goes to the lowest end of its scale, or to the highest if it already stands at the lowest, and a key gets a text. A word gets the longest length its row allows, which also checks that this limit is inclusive. A chain of std::get_if would work too, but it would silently skip a kind added later, whereas a missing overload does not compile.

Two details of GoogleTest need care. A parameter without a printer is shown as raw bytes, so ChoiceKey gets a PrintTo beside the one for PlayerChoices, in kuvaro itself, where argument-dependent lookup finds it. Test names may not contain hyphens, and rows such as shift-left have them, so the name generator turns them into underscores. The group stays in the name because sound/on and keys/sound would otherwise be harder to tell apart, and keys/score would collide with display/score.

Finally, the check that a removed key is written as an empty value stops at the writing. The comment there explains that leaving the name out would keep W in the file, but the reading side matters just as much: the empty value has to clear the key again. Reading the changed values over the choices before must give the choices after, so with W before and an empty value, the slot of Turn ends up empty. KeyNameChoice keeps a text as it stands, so this follows from its contract. The program itself needs no change for any of this.

@@ -2,10 +2,13 @@
 // whatever it lacks or holds in words the game does not write), every choice
 // written and read back, and a change that writes only what changed. The
 // keys a player added are texts: the file keeps them as they stand, and the
-// program says which it can use.
+// program says which it can use. Each line of the table of choices is also
+// changed, written and read back alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <variant>
 
 #include "app/choices/ChoiceKeys.h"
 
@@ -16,12 +19,17 @@
 void PrintTo(const PlayerChoices& c, std::ostream* out) {
     *out << "sound " << (c.SoundOn ? "on" : "off") << ", volume " << c.Volume << ", score "
          << (c.ScoreShown ? "shown" : "hidden") << ", guide " << (c.GuideShown ? "shown" : "hidden")
-         << ", marker " << (c.MarkerHighContrast ? "high contrast" : "plain") << ", language \""
-         << c.Language << "\", keys";
+         << ", marker " << (c.MarkerHighContrast ? "high contrast" : "plain") << ", gamepads "
+         << (c.GamepadOn ? "on" : "off") << ", language \"" << c.Language << "\", keys";
     // The brackets keep an empty key visible as [] and show where a key text with spaces begins
     // and ends.
     for (const std::string& key : c.Keys)
         *out << " [" << key << "]";
+}
+
+// Stands here for the same reason; without it GoogleTest would print the bytes of the row.
+void PrintTo(const ChoiceKey& key, std::ostream* out) {
+    *out << key.group << "/" << key.name;
 }
 
 namespace {
@@ -40,9 +48,9 @@
 }
 
 // Goes the whole way from file text to choices: the INI reader makes "group/name" values, and
-// ChoicesFrom turns those into fields.
-PlayerChoices ChoicesIn(std::string_view text) {
-    return ChoicesFrom(ReadIniValues(text));
+// ChoicesFrom turns those into fields, over the defaults unless a test gives another base.
+PlayerChoices ChoicesIn(std::string_view text, const PlayerChoices& base = Defaults) {
+    return ChoicesFrom(ReadIniValues(text), base);
 }
 
 // A field that a case leaves out of its braces keeps its default. The text is a std::string with a
@@ -97,6 +105,16 @@
                            {PlayerAction::Turn, "Ctrl+Space"},
                            {PlayerAction::HowToPlay, "Ctrl+,"},
                            {PlayerAction::FullScreen, "Num+8"}})},
+        // The names are spelled out because players' files hold them: a renamed one would lose
+        // the key.
+        FileCase{"AddedKeysOfFurtherActions",
+                 "[keys]\nshift-up=I\nshift-right=Num+6\nshift-down=K\nscore=Alt+S\n"
+                 "guide=Ctrl+G\n",
+                 WithKeys({{PlayerAction::ShiftUp, "I"},
+                           {PlayerAction::ShiftRight, "Num+6"},
+                           {PlayerAction::ShiftDown, "K"},
+                           {PlayerAction::Score, "Alt+S"},
+                           {PlayerAction::Guide, "Ctrl+G"}})},
         // Kept as they stand: the program tells which it can use.
         FileCase{"KeyNamesTheGameCannotUse", "[keys]\npause=no such key\nsound=Left\n",
                  WithKeys({{PlayerAction::Pause, "no such key"}, {PlayerAction::Sound, "Left"}})},
@@ -117,6 +135,7 @@
                          .ScoreShown = true,
                          .GuideShown = true,
                          .MarkerHighContrast = true,
+                         .GamepadOn = false,
                          .Language = "fr"};
     // Each action gets its own text, the one at index 3 "Ctrl+Alt+3", so two keys that change
     // places are noticed too.
@@ -153,7 +172,67 @@
     // A key taken away is written as an empty value. Setting values keeps the lines it is not told
     // about, so leaving the name out would leave W in the file.
     EXPECT_EQ(ChangedValues(before, after), (IniValues{{"keys/turn", ""}}));
-}
+    // Read over the choices before, the empty value takes W away again.
+    EXPECT_EQ(ChoicesFrom(ChangedValues(before, after), before), after);
+}
+
+TEST(ChoiceKeysTest, WhatTheFileDoesNotSayStaysAsTheBaseHasIt) {
+    PlayerChoices base = WithKeys({{PlayerAction::Turn, "W"}, {PlayerAction::Pause, "Ctrl+K"}});
+    base.SoundOn = false;
+    base.Volume = 35;
+    base.GamepadOn = false;
+    base.Language = "fr";
+    EXPECT_EQ(ChoicesIn("", base), base);
+    // A value that cannot be read does not bring the default back.
+    EXPECT_EQ(ChoicesIn("[sound]\non=maybe\nvolume=loud\n[display]\nlanguage=x y\n"
+                        "[input]\ngamepad=perhaps\n",
+                        base),
+              base);
+    PlayerChoices expected = base;
+    expected.Volume = 70;
+    expected.Keys[indexOf(PlayerAction::Turn)] = "I";
+    EXPECT_EQ(ChoicesIn("[sound]\nvolume=70\n[keys]\nturn=I\n", base), expected);
+}
+
+// One overload for each kind of choice, so a new kind does not compile until it has one here. Each
+// moves the choice to another value that the file can hold.
+void Change(PlayerChoices& choices, const SwitchChoice& choice) {
+    choices.*choice.field = !(choices.*choice.field);
+}
+
+void Change(PlayerChoices& choices, const NumberChoice& choice) {
+    int32_t& number = choices.*choice.field;
+    number = number == choice.lowest ? choice.highest : choice.lowest;
+}
+
+void Change(PlayerChoices& choices, const KeyNameChoice& choice) {
+    choices.Keys[indexOf(choice.action)] = "Ctrl+K";
+}
+
+void Change(PlayerChoices& choices, const WordChoice& choice) {
+    choices.*choice.field = std::string(choice.longest, 'a');
+}
+
+class ChoiceKeyRowTest : public ::testing::TestWithParam<ChoiceKey> {};
+
+TEST_P(ChoiceKeyRowTest, ChangedAloneIsWrittenAndReadBackAlone) {
+    const ChoiceKey& key = GetParam();
+    PlayerChoices changed = Defaults;
+    std::visit([&changed](const auto& choice) { Change(changed, choice); }, key.choice);
+    const IniValues values = ChangedValues(Defaults, changed);
+    // Two values here would mean that two rows hold the same choice.
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values.begin()->first, std::string(key.group) + "/" + std::string(key.name));
+    EXPECT_EQ(ChoicesFrom(ReadIniValues(WithIniValues("", values))), changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChoiceKeyRowTest, ::testing::ValuesIn(kChoiceKeys), [](const auto& info) {
+        std::string name = std::string(info.param.group) + "_" + std::string(info.param.name);
+        // A test name cannot hold the hyphens of a name such as shift-left.
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    });
 
 }  // namespace
 }  // namespace kuvaro
